Some checks in the balance and best-grade tests can pass when the saved progress is wrong. A cash balance of 0 reads the same as a missing key or a float, the second gem addition is never compared with a total, and the grade test ignores repeated or unrelated log lines. Make these tests confirm that a real int with the expected value is stored, that the second gem addition gives the right total, and that only a stored int outside 0..3 logs, exactly once. Include stored grades 0, 3 and -1. Game behaviour must not change.

These tests guard the two functions that read saved progress before changing it, so a check that passes for the wrong reason is a bug in the test itself. I see three such checks, and they share a cause: each looks at something weaker than what its author meant.

The first is the cash check, which compares `store->get_int(vortelo::keys::cash)` with `c.expected`. `get_int()` has a default of 0, and the preference store documents that a missing key, or a key that holds another type, reads as that default. Whenever `c.expected` is 0, the comparison therefore cannot tell a stored 0 from no int at all.

Take a stored cash of 1000 and an amount of -1000. If `add_to_balance` returned 0 but left the key deleted, or wrote 0.0 as a float, the present line would read 0, compare it with 0 and pass. The return value is checked just above, but it says nothing about what ended up in the store. A player's balance under the wrong type is exactly the kind of damage this test should notice.

Passing one unusual default, as the grade test does with -1, would cover today's values. However, balances may legitimately be any int, including negative ones, so no single default is safe in general, and a collision would be silent. Instead I read the key twice, once with 0 and once with 1 as the default. An int gives the same answer both times, whereas a missing key, a float or a text gives 0 and then 1. I put that into a small helper, `holds_int`, which returns a `testing::AssertionResult`, so a failure says whether the key holds no int or holds a different one. With the deleted key from the example, the helper reads 0 and 1, sees that they differ and fails; with a stored 0 it reads 0 twice and passes.

`has_key()` would be the other obvious tool, but it only rules out the missing key. A float under `cash` would still satisfy it and still read as 0, so it solves half of the problem. The helper needs only `get_int()`, which is const, so it can take the store by const reference. It takes the key as a `std::string_view`, which fits both the fixed keys and the `std::string` built for a level, and I include `<string_view>` for it.

The second weak check follows the gem balance that held a float or a text. After the first call replaces it with 2, the test adds 2 again and looks only at the number of log lines. The comment says the balance is a whole number again, but the result of the second call is thrown away. An implementation that silently started from 0 again would return 2 and pass. I expect the return value to be 4 and the store to hold the int 4, next to the existing check that the log still has one line. That turns the comment into something the test proves.

The third is the grade test. It computes `absurd` from the stored value with the range 0 to 3, then asks whether the log contains `"S_level5" holds the int`. `contains()` is true for one matching line or for five, and when it is false other lines may still have been logged. The contract of `save_best_grade` promises one line for a stored value that is no grade, so the count belongs in the test. With `kMax` stored, a function that logged the same complaint twice passes today; with the size compared to 1 it fails. With 2 stored, a stray line of different wording also passes today, and comparing the size with 0 catches it.

Computing `absurd` also repeats the rule under test inside the test. I prefer a `reported` column in `GradeCase`, so that each row states its expected outcome just as it already states `writes` and `after`. Every row then carries the value. I write it out even where it is false, because a row that left it off would still compile and read as false without anyone deciding it.

The rows also leave the lower edge of the range loose. The only negative value is -7 and no row stores 0, so code that treated a stored 0 as invalid would still write the same grades and would log a complaint nobody looks for. I add a stored 0 with grade 0, which must be written silently, and a stored -1, which must be reported and replaced by 0. A stored 3 with grade 3 completes the upper edge beside the existing 4: an equal grade is not lower, so it is written without a log line.

Finally, I save the same grade a second time in every row. If the first call wrote, the stored grade now equals `c.grade`, so the second call writes again. If it refused, as with 3 stored and 2 offered, the stored grade is still higher and it refuses again. So `c.writes` holds for both calls, the value stays at `c.after`, and the number of log lines must not grow. This pins down that a bad grade is really repaired rather than reported on every race.

Each new expectation follows from the documented contracts, so the tests should pass with the present functions. I keep the exact wording checks as they are: the grade line is still matched only up to `holds the int`, because its remaining text is not promised by the contract. The scope stays with int grades; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/pref_store.h"
@@ -14,6 +15,20 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether `key` holds the int `value`. get_int() answers its default for a missing key and for
+// a float or a text, so a single read that gives `value` may have found no int at all: only an
+// int reads the same under two different defaults.
+testing::AssertionResult holds_int(const engine::PrefStore& store, std::string_view key, int value) {
+  const int read = store.get_int(key, 0);
+  if (store.get_int(key, 1) != read) {
+    return testing::AssertionFailure() << "\"" << key << "\" is missing or holds no int";
+  }
+  if (read != value) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds " << read << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BalanceCase {
   std::optional<int> stored;  // nullopt: the key does not exist yet
@@ -36,7 +51,7 @@
     if (c.stored) store->set_int(vortelo::keys::cash, *c.stored);
     EXPECT_EQ(vortelo::add_to_balance(*store, vortelo::keys::cash, c.amount, log), c.expected);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(store->get_int(vortelo::keys::cash), c.expected);
+    EXPECT_TRUE(holds_int(*store, vortelo::keys::cash, c.expected));
   }
 }
 
@@ -57,12 +72,13 @@
       store->set_string(vortelo::keys::gems, "12\r");
     }
     EXPECT_EQ(vortelo::add_to_balance(*store, vortelo::keys::gems, 2, log), 2);
-    EXPECT_EQ(store->get_int(vortelo::keys::gems), 2);
+    EXPECT_TRUE(holds_int(*store, vortelo::keys::gems, 2));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("replaced by the new whole number"), std::string::npos) << log.lines()[0];
-    // Once replaced, the balance is a whole number again and says nothing more.
-    vortelo::add_to_balance(*store, vortelo::keys::gems, 2, log);
+    // Once replaced, the balance is a whole number again: it adds up and says nothing more.
+    EXPECT_EQ(vortelo::add_to_balance(*store, vortelo::keys::gems, 2, log), 4);
+    EXPECT_TRUE(holds_int(*store, vortelo::keys::gems, 4));
     EXPECT_EQ(log.lines().size(), 1u);
   }
 }
@@ -72,19 +88,23 @@
   int grade;
   bool writes;
   int after;
+  bool reported;  // the stored value is no grade, and the log says so
 };
 
 TEST(BestGrade, OnlyANotLowerGradeIsWritten) {
   const GradeCase cases[] = {
-      {3, 2, false, 3},  // level 5 stored with 3 stars, raced again for 2
-      {2, 3, true, 3},
-      {2, 2, true, 2},
-      {1, 0, false, 1},
-      {std::nullopt, 0, true, 0},  // a missing grade counts as 0, so 0 is not lower
-      {std::nullopt, 2, true, 2},
-      {kMax, 1, true, 1},  // no grade at all: it counts as missing, so any grade is kept
-      {-7, 0, true, 0},
-      {4, 3, true, 3},
+      {3, 2, false, 3, false},  // level 5 stored with 3 stars, raced again for 2
+      {2, 3, true, 3, false},
+      {2, 2, true, 2, false},
+      {1, 0, false, 1, false},
+      {0, 0, true, 0, false},  // the lowest and the highest grade are grades too
+      {3, 3, true, 3, false},
+      {std::nullopt, 0, true, 0, false},  // a missing grade counts as 0, so 0 is not lower
+      {std::nullopt, 2, true, 2, false},
+      {kMax, 1, true, 1, true},  // no grade at all: it counts as missing, so any grade is kept
+      {-7, 0, true, 0, true},
+      {-1, 0, true, 0, true},  // just below the grades, and just above them
+      {4, 3, true, 3, true},
   };
   for (const auto& c : cases) {
     auto store = engine::PrefStore::in_memory();
@@ -93,9 +113,14 @@
     const std::string key = vortelo::keys::S_level(5);
     if (c.stored) store->set_int(key, *c.stored);
     EXPECT_EQ(vortelo::save_best_grade(*store, key, c.grade, log), c.writes);
-    const bool absurd = c.stored && (*c.stored < 0 || *c.stored > 3);
-    EXPECT_EQ(log.contains("\"S_level5\" holds the int"), absurd);
-    EXPECT_EQ(store->get_int(key, -1), c.after);
+    const auto lines = c.reported ? 1u : 0u;
+    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(log.contains("\"S_level5\" holds the int"), c.reported);
+    EXPECT_TRUE(holds_int(*store, key, c.after));
+    // A grade is stored now: the same one again is decided alike and logs nothing more.
+    EXPECT_EQ(vortelo::save_best_grade(*store, key, c.grade, log), c.writes);
+    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_TRUE(holds_int(*store, key, c.after));
   }
 }
 
